On Windows, `SendAll` promises to finish before its deadline, but it can block forever. Once the record is written, it waits for the service to take the record from the pipe, and that wait ignores the deadline. A service that accepts a connection and then never reads freezes the calling program, whatever answer time-out the caller set.

Sending should give up at the deadline and report a time-out, including while it waits for the record to be taken. A connection that lacks the resources for this should count as a failed connect, before anything is sent.

`SendAll` has two phases. It first writes the record with overlapped `WriteFile` calls, and then it calls `FlushFileBuffers` on the pipe, so that success means the service has taken the record. The first phase respects the deadline, because `Complete` waits on an event and cancels the transfer when time is up. The second phase is a plain blocking call, and the deadline is never passed to it.

On a named pipe, `FlushFileBuffers` returns only when the other end has read everything that was written. A service that is stuck after accepting the connection does not read, so the call does not return. The write before it may well have succeeded, because a small record can fit in the pipe's buffer. The freeze therefore happens just after the part that handles deadlines properly.

The interface says that `SendAll` makes sure the bytes left this end before the deadline. The service client also documents an answer time-out of 150000 ms, so that a stuck service does not freeze the program for good. The present flush breaks both promises in exactly the situation they were written for.

Take a service that accepts and never reads, with a deadline 150 s away. Today the write completes at once, `sent` is `kDone`, and `FlushFileBuffers` blocks without end, so no `Transfer` value ever comes back. With the change, the wait runs in slices of at most 60000 ms, because `MillisecondsLeft` caps its result there. That gives roughly 60000, 60000 and 30000 ms, after which `SendAll` returns `kTimedOut`.

The opposite example is a service that reads the record within a few milliseconds. Today the flush returns TRUE and `SendAll` returns `kDone`. Afterwards the flush runs on another thread, stores TRUE in `flushOk` and signals `flushed`, and `SendAll` still returns `kDone`. The cost is one thread hand-over per send, which is small next to a device command.

The simplest remedy would be to drop the flush and let the wait for the answer notice a stuck service. I reject that because the interface promises that sent bytes have left this end, and success would then mean only that the pipe had buffered them. Making the flush overlapped would be the neatest fix, but `FlushFileBuffers` has no `OVERLAPPED` parameter and blocks even on a handle opened with `FILE_FLAG_OVERLAPPED`. The remaining choice is to make the call on a thread that the sender can wait for with a limit, and whose blocked call it can cancel.

I could create that thread inside `SendAll`, but then a failure to create it would surface after the record has been written. The service might already be acting on a request that the client reports as broken. `Connect` already creates the `done` event before it opens the pipe, so the flusher thread and its two events belong there too. If any of them cannot be made, `Connect` returns null, and the client treats that like any other failed attempt.

The thread starts before the pipe is open, so it must not touch `pipe` too early. It first waits on `flush`, which only a send or the closer signals, and by the time of a send the handle has been stored. The thread holds a reference to the `Connection`, which is safe because the object is allocated with `new` and moving the `ConnectionPtr` does not move it. The plain fields `flushOk` and `closing` need no atomics, since each is written before a `SetEvent` and read after the matching wait.

Cancellation has one awkward race. `CancelSynchronousIo` only affects a call that is already blocked, so if the deadline falls between `SetEvent` and the thread's entry into `FlushFileBuffers`, a single cancellation finds nothing and the flush then blocks. I therefore repeat the cancellation every 10 ms until `flushed` is signalled. This also guarantees that the thread is idle again when `SendAll` returns, so a later signal can never be mistaken for the result of this flush.

It is possible that the flush finishes just as it is being cancelled. In that case I still return `kTimedOut`, as `Complete` already does for an overlapped transfer that reaches its deadline. One rule for both phases is easier to reason about, and the deadline has passed in any case. A flush that fails on its own before the deadline, for example because the pipe broke, still gives `kFailed`.

Both phases now need the same loop: wait for a handle, go round again when a capped slice ends early, and tell a time-out from a failed wait. I move that loop out of `Complete` into `WaitUntil`, which answers with a `Transfer`. `Complete` keeps its behaviour: it still cancels, waits for the cancellation, and returns `kTimedOut` or `kFailed` as before. Copying the loop for the flush would invite the two versions to drift apart.

Closing has to change as well. `ConnectionCloser` must end the thread before it closes the pipe or deletes the object, because the thread uses both. It sets `closing`, signals `flush` and waits for the thread without a limit, which is safe because the thread is idle whenever no send is running. The closer also has to cope with a half-built connection, since `Connect` can return early, so each handle is checked before it is used.

A failed connect now starts and ends a thread even when the pipe does not exist. With the default of ten attempts and a 300 ms pause after each, that cost is negligible. Opening the pipe first would avoid it, but then a lack of resources would show the service a client that connects and leaves without a word. I prefer the order in which the service sees a connection only when the client is ready to use it.

A test should create a pipe server that accepts a connection and never reads, call `SendAll` with a short deadline, and expect `kTimedOut` soon after it. That test also confirms that `CancelSynchronousIo` really releases a blocked pipe flush, which the design relies on. Running it with a deadline that has almost expired exercises the cancellation race. A second test should let the server read after a short delay and expect `kDone`, and a third should close a connection that never sent anything and check that closing returns.

@@ -13,6 +13,12 @@
   HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;  // the service's event, held open for the whole exchange
   HANDLE done = nullptr;   // completion of this connection's overlapped transfers
+  // FlushFileBuffers cannot be overlapped, so a thread of the connection's own makes the call.
+  HANDLE flusher = nullptr;
+  HANDLE flush = nullptr;    // tells the thread to flush, or to end when closing is set
+  HANDLE flushed = nullptr;  // the thread has finished a flush; flushOk is its result
+  BOOL flushOk = FALSE;
+  bool closing = false;
 };
 
 namespace {
@@ -45,25 +51,68 @@
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The connection's flusher thread: flushes the pipe each time it is told to, until the connection
+// closes. The pipe is not looked at before the first flush, so it may be opened later.
+DWORD WINAPI RunFlusher(void* parameter) {
+  Connection& c = *static_cast<Connection*>(parameter);
+  while (WaitForSingleObject(c.flush, INFINITE) == WAIT_OBJECT_0 && !c.closing) {
+    c.flushOk = FlushFileBuffers(c.pipe);
+    SetEvent(c.flushed);
+  }
+  return 0;
+}
+
+// False when the thread or its events cannot be made; the closer frees what was made.
+bool StartFlusher(Connection& c) {
+  c.flush = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  c.flushed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!c.flush || !c.flushed) return false;
+  c.flusher = CreateThread(nullptr, 0, RunFlusher, &c, 0, nullptr);
+  return c.flusher != nullptr;
+}
+
 DWORD MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 60000));
+}
+
+// Waits until object is signalled: kDone when it is, kTimedOut at the deadline, kFailed when the
+// wait itself fails. One wait may be shorter than the time left, so it goes on until the deadline.
+Transfer WaitUntil(HANDLE object, Clock::time_point deadline) {
+  while (true) {
+    const DWORD wait = WaitForSingleObject(object, MillisecondsLeft(deadline));
+    if (wait == WAIT_OBJECT_0) return Transfer::kDone;
+    if (wait != WAIT_TIMEOUT) return Transfer::kFailed;
+    if (Clock::now() >= deadline) return Transfer::kTimedOut;
+  }
 }
 
 // Waits for one overlapped transfer; cancels it (and waits for the cancellation) at the deadline.
 Transfer Complete(Connection& c, OVERLAPPED& overlapped, BOOL started, DWORD* moved,
                   Clock::time_point deadline) {
   if (!started && GetLastError() != ERROR_IO_PENDING) return Transfer::kFailed;
-  while (true) {
-    const DWORD wait = WaitForSingleObject(c.done, MillisecondsLeft(deadline));
-    if (wait == WAIT_OBJECT_0) break;
-    if (wait == WAIT_TIMEOUT && Clock::now() < deadline) continue;
+  if (Transfer t = WaitUntil(c.done, deadline); t != Transfer::kDone) {
     CancelIoEx(c.pipe, &overlapped);
     GetOverlappedResult(c.pipe, &overlapped, moved, TRUE);
-    return wait == WAIT_TIMEOUT ? Transfer::kTimedOut : Transfer::kFailed;
+    return t;
   }
   return GetOverlappedResult(c.pipe, &overlapped, moved, FALSE) ? Transfer::kDone
                                                                 : Transfer::kFailed;
+}
+
+// Has the flusher thread flush the pipe; cancels the flush (and waits for its end) at the
+// deadline, so that the thread is always idle again on return.
+Transfer FlushUntil(Connection& c, Clock::time_point deadline) {
+  if (!SetEvent(c.flush)) return Transfer::kFailed;
+  if (Transfer t = WaitUntil(c.flushed, deadline); t != Transfer::kDone) {
+    // A cancellation finds nothing while the thread has not entered the flush yet, so it is
+    // repeated until the thread answers.
+    do {
+      CancelSynchronousIo(c.flusher);
+    } while (WaitForSingleObject(c.flushed, 10) == WAIT_TIMEOUT);
+    return t;
+  }
+  return c.flushOk ? Transfer::kDone : Transfer::kFailed;
 }
 
 // Moves size bytes one overlapped transfer after another; start begins the transfer of what is
@@ -88,9 +137,18 @@
 }  // namespace
 
 void ConnectionCloser::operator()(Connection* connection) const {
+  // The thread uses the connection and its handles, so it ends before any of them goes.
+  if (connection->flusher) {
+    connection->closing = true;
+    SetEvent(connection->flush);
+    WaitForSingleObject(connection->flusher, INFINITE);
+    CloseHandle(connection->flusher);
+  }
   if (connection->pipe != INVALID_HANDLE_VALUE) CloseHandle(connection->pipe);
   if (connection->event) CloseHandle(connection->event);
   if (connection->done) CloseHandle(connection->done);
+  if (connection->flush) CloseHandle(connection->flush);
+  if (connection->flushed) CloseHandle(connection->flushed);
   delete connection;
 }
 
@@ -108,6 +166,8 @@
   if (!HoldEvent(pipe, &connection->event)) return nullptr;
   connection->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!connection->done) return nullptr;
+  // Before the pipe is opened: the service sees only clients that are able to send.
+  if (!StartFlusher(*connection)) return nullptr;
   // Not shared, existing pipe only; the service may act as this user for the files it touches.
   connection->pipe =
       CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -124,8 +184,9 @@
                          static_cast<DWORD>(bytes.size() - done), nullptr, overlapped);
       });
   if (sent != Transfer::kDone) return sent;
-  // The written record has been taken from the pipe once the flush returns.
-  return FlushFileBuffers(connection.pipe) ? Transfer::kDone : Transfer::kFailed;
+  // The written record has been taken from the pipe once the flush is done; a service that never
+  // reads it would hold the flush up for good, so the deadline covers it too.
+  return FlushUntil(connection, deadline);
 }
 
 Transfer ReceiveAll(Connection& connection, std::span<std::uint8_t> bytes,
